The fast-boot screen record mishandles values outside its valid range.

- **Offsets:** a custom zoom offset that does not fit the record's 16-bit field wraps round to an unrelated position, and the saved-record check then never finds a match.
- **Codes:** that check reads an unknown picture-size, screen-mode or panorama byte as 16:9 or off, so a damaged record can pass as correct although the fast-boot server reads the raw bytes.

Oversized custom offsets should be stored at the nearest limit and recognised as matching afterwards. A saved record with an unknown option code should be rewritten. Records with valid values should behave as they do today.

The fast-boot server reads the screen record as raw bytes, so whatever sits in a field is what the server acts on. Two places are careless about values that the record cannot properly hold. One is the code in m_StoreFBPictureSize that fills fb_zoom_offset. The other is the comparison in m_CheckSavedPictureinfoFB that decides whether the saved record still matches the current settings.

In the store, each custom offset goes through a plain static_cast to int16_t. The source fields in TSRectInfo are int32_t, so a value outside the 16-bit range wraps. With t_customOffset.x at 40000, the record gets -25536: the picture would move the opposite way, by an amount that has nothing to do with the setting. With -40000 it gets 25536, which is just as wrong.

The check makes that case worse, because it compares the saved 16-bit value with the full option.offsetX. A saved -25536 never equals 40000, so bSame is false every time. The function then continues past the early return, probably to a fresh store of the same wrapped value. An offset that does not fit is therefore wrong in the record, and it also causes a repeated write to non-volatile memory that never settles.

The second problem is in how the check reads codes. It passes saved.picture_size and saved.screen_mode through Listed, which returns 0 for anything outside its list, and it tests panorama only as saved.panorama == 1. If the current size is PICTURESIZETYPE_16_9 and the saved picture_size byte is 9, Listed gives 0, and 0 equals the size. With the other fields matching, bSame is true and the byte 9 stays in the record. A screen_mode of 7 with SCREENMODE_16_9, or a panorama of 3 with the option off, passes in the same way. The store produces none of these bytes, because it writes 0 for unlisted codes and 0 or 1 for panorama.

For the offsets I prefer saturation to storing 0 or skipping the record. The nearest limit keeps the direction of the adjustment and is the closest value that the field can express. I derive both limits from the int16_t field type, so no number is written by hand. RecordOffset does the limiting, and RecordOffsets builds the whole fb_zoom_offset_t in the structure's own order, which is x, y, height, width. That order matters because TSRectInfo puts width before height.

The store and the check have to use the same conversion. If only the store saturated, the check would compare 32767 with 40000 and still report a mismatch. So the check passes the option's offsets through RecordOffsets too and compares the results with SameOffsets. For an x offset of 40000, the store now writes 32767, and the next check compares 32767 with 32767. This assumes that t_customOffset and the option record carry the same custom offset, which is probably the case when the settings are in step but still has to be checked.

For the codes I could remove Listed from the comparison and compare raw bytes directly. That would catch the 9 in the 16:9 case, but it would also change another one. A saved 14 would then match a current size of 14, whereas today Listed turns the saved value into 0 and the check reports a mismatch. I therefore test the record first with HasKnownCodes and compare raw bytes only after that. A saved 14 still fails, as it does now, and a saved 9 now fails against 16:9 as well.

HasKnownCodes accepts 0 or a listed code for picture size, screen mode and screen fit, and 0 or 1 for auto_wide and panorama. IsKnownCode can use Listed for this, since a byte is acceptable exactly when Listed returns it unchanged. For screen mode I use kReadScreenModes rather than kRecordedScreenModes. The two lists differ in code 1, which the check accepts today when the option also holds 1. Using the narrower list would turn that match into a mismatch, and nothing here requires that. The comment above kReadScreenModes says that other codes read as 0, which stops being true, so it has to be reworded.

I do not include reserved0 and reserved1 in the test. The present comparison ignores them, and a record that is zero throughout currently matches a 16:9 size with every option off. Requiring the reserved values would make the check rewrite such blank records, which is a wider change than correcting option codes. The goal is that a record made of valid codes gets the same verdict as before.

The store's handling of sizes other than PICTURESIZETYPE_CUSTOM also has to stay as it is. The present lines write 0 to all four offset fields in that case. The record is value-initialised to zero, and nothing else in the function should assign the offsets, so it is enough to fill them only when the size is custom. The bCustom local then has no purpose left, and a single condition replaces four conditional expressions.

Ordinary values go through unchanged. An offset of 120 is inside the limits, so the store writes 120 and the check compares 120 with 120, as it does today. The limits themselves, -32768 and 32767, are representable and also pass through untouched. No new outside call is involved: the additions are pure functions over the loaded record and the option values, so a recorded call sequence changes only where the verdict itself changes.

A test for the store should use a custom offset just inside the range, one above it and one below it, with different values for height and width so that swapped fields are noticed. A test for the check should store an oversized offset and confirm that the following check writes nothing. It should also plant a picture size of 9, a screen mode of 7 and a panorama of 3, one at a time, in a record that otherwise matches 16:9 settings, and expect a rewrite for each. Finally, an all-zero record with default settings, and a saved screen mode of 1 with the option at 1, should both still count as matching.

@@ -1,7 +1,9 @@
 // Fast-boot mirror of the main video path's picture settings: one screen
 // record per fast-boot source and resolution, read by the fast-boot video
 // server before the service runs.
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <tvav/AVCheck.h>
 #include "common/Common.h"
@@ -31,6 +33,10 @@
 constexpr uint8_t kReserved0 = 0xFF;
 constexpr uint8_t kReserved1 = 1;
 
+// Range of one zoom-offset field of the record.
+constexpr int32_t kOffsetMin = std::numeric_limits<decltype(fb_zoom_offset_t::x)>::min();
+constexpr int32_t kOffsetMax = std::numeric_limits<decltype(fb_zoom_offset_t::x)>::max();
+
 // Fast-boot resolution index of each resolution mode 0..5.
 constexpr uint8_t kFastBootResolutions[] = {0, 1, 2, 4, 3, 5};
 constexpr int kFastBootSourceCount = 6;      // sources the factory reset writes: 0..5
@@ -40,7 +46,8 @@
 constexpr int32_t kPictureSizeCodes[] = {1, 2, 3, 4, 5, 6};  // also read back as themselves
 constexpr int32_t kRecordedScreenModes[] = {SCREENMODE_ZOOM, SCREENMODE_4_3, SCREENMODE_21_9};
 constexpr int32_t kRecordedScreenFits[] = {SCREENFITOPTION_ON, SCREENFITOPTION_AUTO};
-// Screen-mode codes read back as themselves; others read as 0.
+// Screen-mode codes accepted in a saved record besides 0; any other code marks
+// the record as damaged.
 constexpr int32_t kReadScreenModes[] = {1, 2, 3, 4};
 
 // Factory defaults: automatic wide on the TV sources (in regions that have it),
@@ -63,6 +70,34 @@
     return InList(codes, value) ? value : 0;
 }
 
+// Whether a saved code is 0 or one of the list.
+template <size_t N>
+bool IsKnownCode(const int32_t (&codes)[N], int32_t saved) {
+    return Listed(codes, saved) == saved;
+}
+
+// Whether every option byte of a saved record holds a known code. The
+// fast-boot server reads the bytes as they are, so an unknown code must not
+// pass for 0.
+bool HasKnownCodes(const FB_SCREEN_CONFIG& saved) {
+    return IsKnownCode(kPictureSizeCodes, saved.picture_size) && IsKnownCode(kReadScreenModes, saved.screen_mode) &&
+           IsKnownCode(kRecordedScreenFits, saved.screen_fit) && saved.auto_wide <= 1 && saved.panorama <= 1;
+}
+
+// An offset as the record holds it: the nearest value its field can express.
+int16_t RecordOffset(int32_t offset) {
+    return static_cast<int16_t>(std::clamp(offset, kOffsetMin, kOffsetMax));
+}
+
+// The record's zoom offset, in the record's field order.
+fb_zoom_offset_t RecordOffsets(int32_t x, int32_t y, int32_t height, int32_t width) {
+    return {RecordOffset(x), RecordOffset(y), RecordOffset(height), RecordOffset(width)};
+}
+
+bool SameOffsets(const fb_zoom_offset_t& a, const fb_zoom_offset_t& b) {
+    return a.x == b.x && a.y == b.y && a.height == b.height && a.width == b.width;
+}
+
 }  // namespace
 
 void TCSizeControl::m_StoreFBPictureSize(TVStream stream, TSAspectRatioKey key, EPictureSizeType size,
@@ -88,11 +123,10 @@
         record.screen_fit = SCREENFITOPTION_ON;
     }
     record.screen_mode = static_cast<uint8_t>(Listed(kRecordedScreenModes, option.screenMode));
-    const bool bCustom = size == PICTURESIZETYPE_CUSTOM;
-    record.fb_zoom_offset.x = static_cast<int16_t>(bCustom ? t_customOffset.x : 0);
-    record.fb_zoom_offset.y = static_cast<int16_t>(bCustom ? t_customOffset.y : 0);
-    record.fb_zoom_offset.height = static_cast<int16_t>(bCustom ? t_customOffset.height : 0);
-    record.fb_zoom_offset.width = static_cast<int16_t>(bCustom ? t_customOffset.width : 0);
+    if (size == PICTURESIZETYPE_CUSTOM) {  // the offset stays zero for every other size
+        record.fb_zoom_offset =
+            RecordOffsets(t_customOffset.x, t_customOffset.y, t_customOffset.height, t_customOffset.width);
+    }
     record.auto_wide = option.bAutoWide ? 1 : 0;
     record.panorama = option.bPanoramaOption ? 1 : 0;
     record.reserved0 = kReserved0;
@@ -116,6 +150,9 @@
            record.fb_zoom_offset.width, record.fb_zoom_offset.height);
 }
 
+// Stores the record again when the saved one differs from the current settings
+// or holds an unknown option code. Offsets are compared as the record holds
+// them, so one stored at its limit still matches.
 void TCSizeControl::m_CheckSavedPictureinfoFB(TVStream stream, TSAspectRatioKey key, EPictureSizeType size) {
     key.source = StoreSource(key.source);
     const uint8_t fbSource = static_cast<uint8_t>(t_GetFBSource(key));
@@ -133,12 +170,13 @@
     TSPictureSizeOption option;
     m_GetPictureSizeDetailInfo(size, key, option, false, nullptr);
 
-    const bool bSame =
-        Listed(kPictureSizeCodes, saved.picture_size) == size && saved.auto_wide == (option.bAutoWide ? 1 : 0) &&
-        Listed(kReadScreenModes, saved.screen_mode) == option.screenMode && saved.screen_fit == option.screenFit &&
-        option.bPanoramaOption == (saved.panorama == 1) && saved.fb_zoom_offset.x == option.offsetX &&
-        saved.fb_zoom_offset.y == option.offsetY && saved.fb_zoom_offset.height == option.offsetHeight &&
-        saved.fb_zoom_offset.width == option.offsetWidth;
+    const fb_zoom_offset_t offsets =
+        RecordOffsets(option.offsetX, option.offsetY, option.offsetHeight, option.offsetWidth);
+    const bool bSame = HasKnownCodes(saved) && saved.picture_size == size &&
+                       saved.auto_wide == (option.bAutoWide ? 1 : 0) && saved.screen_mode == option.screenMode &&
+                       saved.screen_fit == option.screenFit &&
+                       saved.panorama == (option.bPanoramaOption ? 1 : 0) &&
+                       SameOffsets(saved.fb_zoom_offset, offsets);
     if (bSame) {
         return;
     }
